Simplify restoreJobOrder. It decides whether two part lists hold the same parts through a count comparison, a missing-id test and an emptied-queue test, which makes a simple rule hard to verify. Express the rule more directly, keeping the resulting order and the returned answers.

restoreJobOrder has to pair each part of `job` with one part of `laidOut` by id, taking equal ids in order of appearance, and report false when the lists differ. Today it compares the counts, then fills a map from id to a deque of iterators, then pops from the deque for each job part. A used-up id stays in the map with an empty deque, so the lookup needs two failure tests. The final `return true` is only right because the counts were compared at the top.

A `std::multimap` from id to iterator fits this better. It inserts an equal key after the existing ones, so `lower_bound` gives the earliest unmatched part with that id, and erasing the entry marks it as taken. The container then always holds exactly the parts not yet matched, and `unmatched.empty()` at the end detects surplus parts, which makes the count comparison redundant. I use `lower_bound` rather than `find` because `find` may return any of several equal keys. It can also land on a larger id, so the key still has to be compared.

Take laid-out ids 7, 3, 7 and job ids 7, 7, 3. Both forms move the first 7, then the second 7, then the 3 to the end, and return true. With laid-out ids 5, 5, 8 and job ids 5, 8, 8, the present code finds an empty deque for the second 8; the new code finds no entry for it, and both return false. With laid-out ids 5, 5, 8 and job ids 5, 8, the count comparison rejects the lists today; afterwards one 5 is left over and the answer is still false.

One detail shifts: when the counts differ, `laidOut` may be partly reordered before false comes back. That already happens today when the counts match but the ids do not, and a refused layout is not applied to the job. The deque include has no further use here, as far as I can tell. A test should pin down repeated ids, a missing part and a surplus part.

@@ -1,6 +1,5 @@
 #include "app/optimise_run.h"
 
-#include <deque>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -18,23 +17,21 @@
 // them), matching parts by id, and the same id by order of appearance. False
 // when the two lists do not hold the same parts.
 bool restoreJobOrder(PackingJob& laidOut, const PackingJob& job) {
-  if (laidOut.workingParts.count() != job.workingParts.count()) {
-    return false;
-  }
-  std::map<int, std::deque<PartList::iterator>> byId;
+  // The laid-out parts not matched yet; equal ids stay in order of appearance.
+  std::multimap<int, PartList::iterator> unmatched;
   for (auto node = laidOut.workingParts.begin(); node != laidOut.workingParts.end(); ++node) {
-    byId[node->id].push_back(node);
+    unmatched.emplace(node->id, node);
   }
   // Each part in turn goes to the end, so the list ends in the job's order.
   for (const Part& part : job.workingParts) {
-    auto bucket = byId.find(part.id);
-    if (bucket == byId.end() || bucket->second.empty()) {
+    const auto match = unmatched.lower_bound(part.id);
+    if (match == unmatched.end() || match->first != part.id) {
       return false;
     }
-    laidOut.workingParts.moveAfter(bucket->second.front(), std::prev(laidOut.workingParts.end()));
-    bucket->second.pop_front();
+    laidOut.workingParts.moveAfter(match->second, std::prev(laidOut.workingParts.end()));
+    unmatched.erase(match);
   }
-  return true;
+  return unmatched.empty();
 }
 
 // The job is replaced only by a complete layout that keeps the rules.
